When a test in the own shop suite fails, the report often hides the reason. If the command-line tool cannot start, hangs, crashes or exits with an error, we see neither the system's reason nor what the tool wrote. A page reading that never ends gives only the failed condition. Message boxes the program showed, including errors, are captured but not printed. In the shop-name page test, a failed save surfaces only at the second add attempt, after its box is discarded. Failures should carry these details, and that save should be checked where it happens. Existing checks must stay as strict.

The suite replaces the program's modal boxes with a hook, and cleanup takes that hook away again with SetMessageBoxHook(nullptr). Until then each box ends up in m_boxes as a TBox with its kind and text. That matters for diagnosis, because the program reports a database failure through RunReported, which shows an error box carrying the failure's text. The sentence that explains a broken save is therefore usually already in memory when a check fails, and the next init clears it without a word.

The command-line test has the same problem in another form. QVERIFY(cli.waitForFinished(60000)) fails in the same way for a binary that could not be started and for one that is still running after 60000 ms, and the message is only that the expression returned FALSE. QCOMPARE(cli.exitCode(), 0) then gives a bare number. If the tool ends with exit code 1 and writes a sentence about the database to standard error, the present report says 1 against 0 and the sentence is lost. With the new lines the message reads "exit code 1", followed by both output streams.

For the boxes I want one place that covers the whole suite rather than a longer message on every check. QTest::currentTestFailed() is usable in cleanup, so cleanup can print the captured boxes exactly when the test has failed. The alternative is to turn each QCOMPARE into a QVERIFY2 with a box report attached, but that gives up the actual and expected values that QCOMPARE prints, and a later test could easily forget it. A passing test prints nothing extra.

The report needs the kind as well as the text, since the same sentence means something different in an Info box than in an Error box. TBoxKind is a plain enum class in the message box header with no text form, so a small switch over its four values in this file's anonymous namespace is enough. An empty list is reported as "none". That is a useful answer too, because it says that the program stayed silent, not that the report is broken.

In the command-line test the order of evaluation needs care. A QVERIFY2 message is just another macro argument, and depending on the Qt version it may be evaluated even when the check passes, or before the condition itself. If I put waitForFinished in the condition and errorString() in the message, the reason could be read before the wait. If each message read the process output itself, the first would empty the buffer for the later ones. So the wait result goes into a variable first, then both streams are read once, and the checks follow.

I also test exitStatus() before exitCode(). Qt defines the exit code as valid only after a normal exit, so a crash today shows up as an arbitrary number that looks like the tool's own answer. Checking for QProcess::NormalExit first gives a crash its own message. The condition on the exit code is still zero, and the 60000 ms limit stays, so the test is no more lenient than before. A run that succeeds today passes the extra check as well.

The page test waits twice for !adder.IsReading(). When such a wait runs out, the useful facts are what the dialog last showed and whether the page was ever requested. StatusText() gives the first, and the test server's requests() gives the second and takes no part in serving. One lambda builds the sentence for both waits, and QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text describes the end of the wait. If the server was never contacted, the list of requests is empty, which points at the reader and not at the page.

The same test has one spot where printing the boxes in cleanup is not enough. It saves the shop name, calls m_boxes.clear() and clicks btnOK again. Suppose the save fails with an error box. Today the box is cleared, the second attempt is probably refused like the first, and the test stops at RowCount() being 0 instead of 1, one step after the real fault. Comparing StoredShopName() with 我的灯具店 before the clear stops the test at the save, while its error box is still in the list for cleanup to print.

I check the stored value there rather than the boxes. At that point the list still holds the refusal from the first attempt, so a check that no error box was shown would depend on which kind that refusal uses. The stored name is what the second attempt relies on, and it is also the plainest statement of what the save has to achieve.

These additions matter only on failure, so a green run cannot prove the messages. What it does pin down is that the tool ends normally and that the shop name is stored before the second reading. To see the messages I would temporarily point the test at a tool path that does not exist and break an expected text, then read the output. The unchanged comparisons after the waits and after the tool's run still decide whether the behaviour is right.

@@ -36,6 +36,31 @@
     TBoxKind kind;
     QString text;
 };
+
+// The kind's name for a failure message.
+QString BoxKindName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Info:
+        return QStringLiteral("Info");
+    case TBoxKind::Error:
+        return QStringLiteral("Error");
+    case TBoxKind::Plain:
+        return QStringLiteral("Plain");
+    case TBoxKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The captured boxes in the order they were shown, each with its kind, for a failure message.
+QString BoxReport(const QList<TBox>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const TBox& box : boxes)
+        lines << QStringLiteral("%1: %2").arg(BoxKindName(box.kind), box.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A newer own page: item id, title and price in its script data, the shop by name only.
 QByteArray ShopNamedPage() {
@@ -89,6 +114,9 @@
         });
     }
     void cleanup() {
+        // The failed check tells what was expected; the boxes the program showed often tell why.
+        if (QTest::currentTestFailed())
+            qWarning("Captured message boxes:\n%s", qUtf8Printable(BoxReport(m_boxes)));
         // Cleared before the window is destroyed, because the hook's lambda refers to m_boxes of
         // this object.
         SetMessageBoxHook(nullptr);
@@ -223,8 +251,18 @@
         // trimmed, and the stored account must stay as it was.
         cli.start(QStringLiteral(VANTERO_CLI), {QStringLiteral("--db"), m_db->path(), QStringLiteral("settings"),
                                                 QStringLiteral("--own-shop"), QStringLiteral("  命令行店  ")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // The wait and the output come before the checks: a check's message may be built before its
+        // condition, and the output can be read only once.
+        const bool finished = cli.waitForFinished(60000);
+        const QString wrote = QStringLiteral("standard output \"%1\", standard error \"%2\"")
+                                  .arg(QString::fromLocal8Bit(cli.readAllStandardOutput()),
+                                       QString::fromLocal8Bit(cli.readAllStandardError()));
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1; %2").arg(cli.errorString(), wrote)));
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(QStringLiteral("the tool crashed; %1").arg(wrote)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("exit code %1; %2").arg(QString::number(cli.exitCode()), wrote)));
         auto dialog = OpenDialog();
         QCOMPARE(dialog->edtShopName->text(), QStringLiteral("命令行店"));
         QCOMPARE(dialog->edtWW->text(), QStringLiteral("shopa"));
@@ -240,7 +278,12 @@
         adder.show();
         adder.edtURL->setText(server.url(QStringLiteral("/own.htm?id=5005")));
         adder.btnOK->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!adder.IsReading(), 60000);
+        // For a wait that runs out: what the dialog showed last and which pages were asked for.
+        const auto waitReport = [&adder, &server] {
+            return QStringLiteral("still reading; status \"%1\", requests \"%2\"")
+                .arg(adder.StatusText(), server.requests().join(QLatin1Char(' ')));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!adder.IsReading(), qUtf8Printable(waitReport()), 60000);
         // The refused page adds no row.
         QCOMPARE(m_main->RowCount(), 0);
         QCOMPARE(m_boxes.value(0).text, QStringLiteral("这个不是您的宝贝，请输入您自己宝贝的地址"));
@@ -250,10 +293,12 @@
             dialog->edtShopName->setText(QStringLiteral("我的灯具店"));
             dialog->btnSave->click();
         }
+        // Checked before the boxes are cleared, so a failed save stops here with its box still kept.
+        QCOMPARE(StoredShopName(), QStringLiteral("我的灯具店"));
         // Cleared so that value(0) refers to the box of the second attempt.
         m_boxes.clear();
         adder.btnOK->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!adder.IsReading(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!adder.IsReading(), qUtf8Printable(waitReport()), 60000);
         QCOMPARE(m_main->RowCount(), 1);
         QCOMPARE(m_boxes.value(0).text, QStringLiteral("添加宝贝 \"我的台灯\" 成功"));
         // The stored price comes from the page's priceText.
